Each corridor wall is one unbroken box in a single material, so the walls give no hint of where the rush area begins and ends, or how close the jump area is. Both areas are invisible triggers, and a player running down the corridor gets no cue from the walls.

Show both areas on the two corridor walls in distinct colours, and give the stretch between them a visible run-up to the jump. What is shown must follow the real trigger bounds if the layout changes. This is decoration only: blocking, the trigger areas and the race itself stay as they are.

The corridor walls come from a loop over the two signs that calls Block once per side. Each call makes one box of length corridor, with one material. Nothing along that box changes, so its look is the same at the gate, beside the rush area and beside the jump.

The two areas are made separately by Area, which creates an object, tags it and adds a trigger box. It adds no MeshFilter and no MeshRenderer, so an area has no picture of its own. Its bounds are constants of CompetitionArena that Build passes in as the startZ and endZ arguments, and the code that draws the walls reads only one of them, the jump area's end, to set the walls' length. That is why the walls cannot show them today.

I want the marks on the walls and not on the corridor floor. The floor there probably belongs to the road that RoadGenerator produces, and I would have to check when that road appears. Paint laid at ground level could hang in the air until then. The walls are built in the same pass as everything else, so something attached to them always has its support.

The form I choose is a cap: a flat box laid over the top of the wall, visible from above and from inside the corridor. Splitting each wall into several coloured boxes would also work visually, but it would cut one collider into several and create seams in something that has to block. With caps, the two wall boxes keep their number, size and material.

The main risk in a marking like this is drift. If the caps had their own z values, moving the rush area would leave the colour behind and the walls would mislead the player. I therefore put the tag and both ends of an area into one small record, Stretch, with constexpr instances kRushArea and kJumpArea built from the CompetitionArena constants. Area takes that record, and the marks read the same one.

Taking the rush area as an example, RushAreaStartZ is 13 and RushAreaEndZ is 20. The present Area computes a centre of 16.5 and a half depth of 3.5. With the record, CentreZ() gives 16.5 and Length() * 0.5f gives 3.5, so the trigger box is the same. The object's name and tag still come from the same string, "RushArea", which matters to any code that compares tags.

For the same input the walls now gain something. The left rush cap is centred at x = -7.25, y = 1.5 and z = 16.5, with size 0.58 by 0.12 by 7.08. The right one is its mirror image at x = 7.25. Under the present lines there is only the plain wall at those places.

The extra 0.08 in two of those sizes is an overhang of 0.04 on every side. It is there because the jump area ends at z = 31, exactly where the corridor walls end. A cap cut off at 31 would have an end face in the same plane as the wall's end face, and the two could flicker. Centring the cap on the wall's top edge also keeps its bottom out of the plane of the wall's top. The cost is that a mark reaches 4 hundredths of a unit past its trigger, which nobody can see in play.

Between the two areas there are 10 units of corridor, from z = 20 to z = 30. A run-up needs several evenly spaced signs there, so I place four short studs per wall in the jump colour. The step is the gap divided by five, which is 2, and the studs land at z = 22, 24, 26 and 28. Because the step is derived from the gap, the studs spread out or close up when either area moves.

Some layouts would make the marks meaningless: a rush area that starts before the walls do, areas that touch or overlap, or a gap too short for four separate studs. All these values are compile-time constants, so a static_assert can refuse such a layout. A runtime check would only discover the same mistake later.

The caps must not affect play, so they get no collider. The wall below already blocks, and a second solid sticking out 0.04 into the corridor could catch something passing along it. RaceTemplates gives the racer a BodyHeight of 1.0, while the caps begin at y = 1.44, so they also sit above a walking racer's body. To draw a box without making it block, I move the two component lines of Block into DressBox, and Block calls it. A wall still receives the same mesh and the same material list.

The wall's x position is needed twice now, once for the wall and once for its caps. I compute it in CorridorWallX with the same expression as today, the corridor's half width plus half the wall's thickness, times the sign. For the right wall that is 7.25 before and after. The caps go under one CorridorMarks object below the arena's root, so they move with the arena just as the walls do and the object tree stays tidy.

The two colours are static materials, so both sides and later builds share them, and each build adds twelve small boxes with two materials between them. The names say what each cap stands for and on which side, such as RushMarkLeft or ApproachStudRight3, so a test or a scene inspection can find one. The summary at the top of the file lists what the helpers create, so it has to mention the marks too.

A test should build the scene and check that RushMarkLeft and RushMarkRight share the z of the RushArea object, and likewise for the jump pair and JumpArea. It should check that the studs stand at 22, 24, 26 and 28, and that none of the caps carries a collider. It is also worth confirming that the trigger objects still have their tags and that both corridor walls stay at x = -7.25 and 7.25. The colours are a matter of taste, and I would not pin them down beyond the two areas having different materials.

@@ -1,6 +1,6 @@
 /*
  * Assembles the race scene in one pass, from the blocking walls to the manager that runs the race.
- * The helpers create the walls, start line, trigger areas, track and camera, and those whose
+ * The helpers create the walls, corridor marks, start line, trigger areas, track and camera, and those whose
  * result the manager needs return a reference to it. The layout derives from the constants of
  * CompetitionArena, so drawn pieces, colliders, trigger areas and walkable floors share one set of
  * numbers. Build makes the places, camera, HUD and stick first, then creates the manager, fills in
@@ -48,6 +48,47 @@
     return material;
 }
 
+// A stretch of the corridor that a trigger area covers. The trigger and the marks on the walls beside
+// it both read their ends from here, so the marks show where the trigger really is.
+struct Stretch {
+    const char* tag;
+    float startZ;
+    float endZ;
+
+    constexpr float Length() const { return endZ - startZ; }
+    constexpr float CentreZ() const { return (startZ + endZ) * 0.5f; }
+};
+
+constexpr Stretch kRushArea{"RushArea", CompetitionArena::RushAreaStartZ, CompetitionArena::RushAreaEndZ};
+constexpr Stretch kJumpArea{"JumpArea", CompetitionArena::JumpAreaStartZ, CompetitionArena::JumpAreaEndZ};
+
+// The marks are flat caps over the tops of the corridor walls. The overhang runs all round a cap, so
+// none of its faces lies in a face of the wall, which would flicker; the jump's caps end where the
+// walls do.
+constexpr float kCapHeight = 0.12f;
+constexpr float kCapOverhang = 0.04f;
+// Short caps that lead from the rush area to the jump area. They split the gap between the two into
+// equal steps: 10 units and four studs give a step of 2, so they stand at z = 22, 24, 26 and 28.
+constexpr int kApproachStuds = 4;
+constexpr float kStudLength = 0.4f;
+constexpr float kApproachStep =
+    (kJumpArea.startZ - kRushArea.endZ) / static_cast<float>(kApproachStuds + 1);
+static_assert(CompetitionArena::HalfDepth + kCapOverhang < kRushArea.startZ &&
+                  kStudLength + 2.0f * kCapOverhang < kApproachStep,
+              "every mark lies on a corridor wall and the studs stand apart");
+
+// The middle of a corridor wall: the left one for sign -1, the right one for 1.
+constexpr float CorridorWallX(float sign) {
+    return sign * (CompetitionArena::CorridorHalfWidth + CompetitionArena::WallThickness * 0.5f);
+}
+
+// Draws a plain box around the object's origin; it adds no collider.
+void DressBox(Platform::GameObject& object, glm::vec3 size,
+              const std::shared_ptr<Platform::Material>& material) {
+    object.AddComponent<Platform::MeshFilter>().SetMesh(ShapeMeshes::Box(size));
+    object.AddComponent<Platform::MeshRenderer>().SetMaterials({material});
+}
+
 // A block that only blocks: the arena's pieces draw what it stands for.
 Platform::GameObject& Blocker(Platform::Engine& engine, const std::string& name, Platform::Transform* parent,
                               glm::vec3 center, glm::vec3 size) {
@@ -63,18 +104,17 @@
 void Block(Platform::Engine& engine, const std::string& name, Platform::Transform* parent, glm::vec3 center,
            glm::vec3 size, const std::shared_ptr<Platform::Material>& material) {
     Platform::GameObject& object = Blocker(engine, name, parent, center, size);
-    object.AddComponent<Platform::MeshFilter>().SetMesh(ShapeMeshes::Box(size));
-    object.AddComponent<Platform::MeshRenderer>().SetMaterials({material});
+    DressBox(object, size, material);
 }
 
 // The tag doubles as the object's name. The box reaches from y = 0 to 2 and from startZ to endZ:
 // 13 and 20 give a centre at z = 16.5 and a half depth of 3.5.
-void Area(Platform::Engine& engine, const char* tag, float startZ, float endZ) {
-    Platform::GameObject& object = engine.CreateObject(tag);
-    object.SetTag(tag);
-    object.GetTransform().SetPosition({0.0f, 1.0f, (startZ + endZ) * 0.5f});
+void Area(Platform::Engine& engine, const Stretch& stretch) {
+    Platform::GameObject& object = engine.CreateObject(stretch.tag);
+    object.SetTag(stretch.tag);
+    object.GetTransform().SetPosition({0.0f, 1.0f, stretch.CentreZ()});
     ColliderParts::AddBox(object, glm::vec3(0.0f),
-                          {CompetitionArena::CorridorHalfWidth, 1.0f, (endZ - startZ) * 0.5f}, true);
+                          {CompetitionArena::CorridorHalfWidth, 1.0f, stretch.Length() * 0.5f}, true);
 }
 
 // The arena's own wall is drawn by its pieces along the floor's rim; the corridor's two walls, from the
@@ -103,8 +143,37 @@
     const float corridor = A::JumpAreaEndZ - A::HalfDepth;
     for (const float sign : {-1.0f, 1.0f})
         Block(engine, sign < 0.0f ? "CorridorLeft" : "CorridorRight", &root,
-              {sign * (A::CorridorHalfWidth + t * 0.5f), y, A::HalfDepth + corridor * 0.5f}, {t, h, corridor},
+              {CorridorWallX(sign), y, A::HalfDepth + corridor * 0.5f}, {t, h, corridor},
               wall);
+}
+
+// A cap over the top edge of a corridor wall, half of it above the edge. Drawn only: the wall under it
+// already blocks, and a solid overhang could catch a racer that runs along the wall.
+void WallCap(Platform::Engine& engine, const std::string& name, Platform::Transform& parent, float sign,
+             float centreZ, float length, const std::shared_ptr<Platform::Material>& material) {
+    using A = CompetitionArena;
+    const float overhang = 2.0f * kCapOverhang;
+    Platform::GameObject& cap = engine.CreateObject(name, &parent);
+    cap.GetTransform().SetLocalPosition({CorridorWallX(sign), A::WallHeight, centreZ});
+    DressBox(cap, {A::WallThickness + overhang, kCapHeight, length + overhang}, material);
+}
+
+// Shows the trigger areas on both corridor walls: a long cap beside the rush area, a short one beside
+// the jump area, and studs in the jump's colour on the way from one to the other.
+void BuildCorridorMarks(Platform::Engine& engine, Platform::Transform& root) {
+    // Static like the walls' material, so both sides and later builds share the two colours.
+    static const std::shared_ptr<Platform::Material> rush = Flat("RushMark", {0.98f, 0.72f, 0.18f, 1.0f});
+    static const std::shared_ptr<Platform::Material> jump = Flat("JumpMark", {0.90f, 0.27f, 0.20f, 1.0f});
+    Platform::Transform& marks = engine.CreateObject("CorridorMarks", &root).GetTransform();
+    for (const float sign : {-1.0f, 1.0f}) {
+        const std::string side = sign < 0.0f ? "Left" : "Right";
+        WallCap(engine, "RushMark" + side, marks, sign, kRushArea.CentreZ(), kRushArea.Length(), rush);
+        WallCap(engine, "JumpMark" + side, marks, sign, kJumpArea.CentreZ(), kJumpArea.Length(), jump);
+        // Numbered from 1 at the rush area's end towards the jump.
+        for (int stud = 1; stud <= kApproachStuds; ++stud)
+            WallCap(engine, "ApproachStud" + side + std::to_string(stud), marks, sign,
+                    kRushArea.endZ + static_cast<float>(stud) * kApproachStep, kStudLength, jump);
+    }
 }
 
 StartLine& BuildStartLine(Platform::Engine& engine) {
@@ -188,6 +257,7 @@
     arena.AddComponent<Platform::Environment>();
     Platform::Transform& root = arena.GetTransform();
     BuildWalls(engine, root);
+    BuildCorridorMarks(engine, root);
     Platform::GameObject& startWall = ArenaPieces::BuildStartWall(engine);
     // Centred at z = 12.25, in line with the two front wall pieces, so it fills the gate between
     // them.
@@ -198,8 +268,8 @@
     ColliderParts::AddBox(startWall, {0.0f, WallHeight * 0.5f, 0.0f}, ArenaPieces::kStartWallSize * 0.5f,
                           false);
     StartLine& startLine = BuildStartLine(engine);
-    Area(engine, "RushArea", RushAreaStartZ, RushAreaEndZ);
-    Area(engine, "JumpArea", JumpAreaStartZ, JumpAreaEndZ);
+    Area(engine, kRushArea);
+    Area(engine, kJumpArea);
     RoadGenerator& road = BuildTrack(engine);
     ArenaPieces::BuildRamp(engine).GetTransform().SetPosition({0.0f, 0.0f, JumpAreaStartZ});
 
